Finding a spring's settling time walks through every millisecond from 0 and evaluates the motion at each one. The thumb's easing curve repeats that walk for every value before the end, so each animation frame pays for several hundred evaluations. A spring without damping costs about 60,000 of them before the search gives up. Please make finding the settling time much cheaper, using what is known about how damped springs move. The result must stay the same: the first whole millisecond at which the spring is done, or 60,000 when it does not settle in time.

The present settleMilliseconds starts at 0 and calls isDone for each whole millisecond until the call returns true or the count reaches 60,000. That is easy to trust, but the cost grows with the settling time. It matters because thumbCurve calls settleMilliseconds for every progress value below 1. The segmented control hands this curve to its animation, so the whole walk probably runs once per frame.

The thumb spring shows the size of this. It has mass 1, stiffness 503.551 and damping 44.8799, so it decays at about 22.44 per second. Its distance falls below a thousandth after roughly 411 ms, but its speed only does so just after 559 ms. The present loop therefore tests 0 to 560, which makes 561 calls of isDone, and returns 560. A curve evaluated at progress 0.1 pays the same price as one evaluated at 0.9.

The smallest remedy would be to remember the number inside thumbCurve. That helps only this one spring on this one path, and any other spring would still walk from 0. The grid code already keeps the settling time of its own drop spring in a static, and it calls settleMilliseconds directly in another place. I prefer to make the search itself cheap, because then every caller gains and there is no stored value to keep in step.

What makes this possible is that the constructor always starts from y0 = -1 and v0 = 0. Released from rest, a critically damped or overdamped spring approaches the end from one side and does not cross it. Its distance only shrinks. Its speed rises to one peak and then falls, and at that peak the distance is still at least 2/e of the start, far above kTolerance. So once isDone becomes true for such a spring, it stays true, and that is exactly the condition bisection needs.

For these two kinds I keep two bounds. The lower one, before, starts at 0, where the spring is a full unit away and cannot be done. The upper one, done, starts at the cap. Halving a range of 60,000 takes at most 16 calls of isDone. For the thumb spring, 937 is done and 468 is not, and the later steps close in on 559 and 560, so the answer is still 560. A spring that has not settled by the cap answers false at every midpoint, and the upper bound stays at 60,000 as today.

An underdamped spring needs different treatment, because being done need not last. At the turning point of a small swing the speed is 0 and the distance can be below a thousandth, so isDone holds. On the way back through the end, a stiff spring can move faster than a thousandth per second again. The header promises the first millisecond at which the spring is done, and bisection could land on a later one. For this kind I keep the scan in single milliseconds, but I start it much later.

The starting point follows from the closed form. With decay m_r1 and frequency m_r2, the square of y plus the square of (v - m_r1 * y) / m_r2 equals the square of the amplitude times exp(m_r1 * t), where the amplitude is hypot(m_c1, m_c2). If the distance and the speed are both below kTolerance, the left side has a fixed upper limit. The shrinking amplitude must first fall below that limit, and a logarithm gives the time. No earlier millisecond can be done, so skipping those cannot change the result. Truncating the time to a whole millisecond also absorbs rounding in the logarithm.

Take mass 1, stiffness 100 and damping 2 as an example. The decay is -1 and the frequency is about 9.95. The amplitude is about 1.005 and the limit about 0.00102, so the earliest possible time is about 6.893 seconds. The present loop tests everything from 0, while the new scan begins at 6892 and returns the same millisecond. The remaining part is short, because by about 9.22 seconds the amplitude is small enough to guarantee both tests.

Without damping, the amplitude never shrinks. For stiffness 100 and damping 0 it stays at 1 against a limit of about 0.001, so the cap can be returned without calling isDone, where the present loop makes 60,001 calls. If the limit is not below the amplitude, the bound says nothing and the scan starts at 0. Parameters that lead to NaN take that path too, because the comparison is false, and so no NaN is ever converted to int. A very slow decay gives a huge time, which I clamp to the cap before the conversion.

The cap is now needed in two functions, so it becomes a named constant beside kTolerance. The bisection depends silently on the start at rest, so that deserves a comment next to v0. Somebody who later gives the spring an initial speed would otherwise break the search without noticing. The comment in isDone should say that the state may not last, and the description at the top should name both ways of searching. The tolerance and the two tests in isDone stay as they are.

A test should compare settleMilliseconds with a plain walk from 0 for springs of each kind, including a lightly damped one, a nearly critical one on either side and one without damping. The current checks that settle is done and settle - 1 is not are sufficient for the thumb spring. For an underdamped spring they would also accept a later re-entry, so only the comparison with the walk pins down the word "first".

@@ -1,14 +1,37 @@
 /*
  * Solves a damped spring in closed form and offers it as an easing curve. The constructor reduces
  * the motion to a kind, rates and constants, which position and velocity evaluate at a given time.
- * The settling time is searched with both, and the curve maps progress 0..1 onto it.
+ * The settling time is searched with both: by bisection, or for a spring that swings past the end
+ * by a scan that starts at a bound taken from its decay. The curve maps progress 0..1 onto that
+ * time.
  */
 #include "widgets/inputs/thumb_spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTolerance = 1e-3;
+// Ends the search for a spring that does not settle, such as one without damping.
+constexpr int kSettleCap = 60'000;
+
+// A whole millisecond before which an underdamped spring cannot be done. Its distance y to the end
+// and its speed v satisfy, at every time t,
+//   y² + ((v - decay * y) / frequency)² = (amplitude * exp(decay * t))².
+// With y and v both below the tolerance, the left side is below reach², so the spring cannot be
+// done until its amplitude has shrunk to reach.
+int earliestDoneMillisecond(double decay, double frequency, double amplitude)
+{
+    const double reach = kTolerance * std::hypot(1.0, (1.0 + std::abs(decay)) / frequency);
+    if (amplitude > reach) {
+        // An amplitude that does not shrink stays above reach for good.
+        if (decay >= 0.0)
+            return kSettleCap;
+        const double ms = 1000.0 * std::log(reach / amplitude) / decay;
+        return static_cast<int>(std::min(ms, static_cast<double>(kSettleCap)));
+    }
+    return 0;
+}
 
 qreal thumbCurve(qreal progress)
 {
@@ -17,6 +40,7 @@
     // to exactly 1.
     if (progress >= 1.0)
         return 1.0;
+    // This runs for each frame of an animation and relies on settleMilliseconds being cheap.
     return spring.position(progress * spring.settleMilliseconds() / 1000.0);
 }
 } // namespace
@@ -26,6 +50,8 @@
 ThumbSpring::ThumbSpring(double mass, double stiffness, double damping)
 {
     const double y0 = -1.0;
+    // settleMilliseconds relies on the start at rest: with a speed of its own, a critically damped
+    // or overdamped spring could cross the end and come back.
     const double v0 = 0.0;
     const double cmk = damping * damping - 4 * mass * stiffness;
     // The sign of cmk picks the form of the solution. For the thumb spring it is 44.8799² - 4 *
@@ -89,18 +115,34 @@
 bool ThumbSpring::isDone(double t) const
 {
     // Both tests are needed: an underdamped spring passes the end at speed, and at time 0 the
-    // speed is 0 but the end is far.
+    // speed is 0 but the end is far. For an underdamped spring the result need not last: where a
+    // small swing turns, the speed is 0, but it can exceed the tolerance again on the way back.
     return std::abs(position(t) - 1.0) < kTolerance && std::abs(velocity(t)) < kTolerance;
 }
 
 int ThumbSpring::settleMilliseconds() const
 {
-    int ms = 0;
-    // The cap of 60 seconds ends the search for a spring that does not settle, such as one without
-    // damping.
-    while (!isDone(ms / 1000.0) && ms < 60'000)
-        ++ms;
-    return ms;
+    if (m_kind == Kind::Under) {
+        // The spring can be done, swing on and be done again, so bisection could miss the first
+        // time. Only the part that the decay rules out is skipped.
+        int ms = earliestDoneMillisecond(m_r1, m_r2, std::hypot(m_c1, m_c2));
+        while (ms < kSettleCap && !isDone(ms / 1000.0))
+            ++ms;
+        return ms;
+    }
+    // From rest, the other kinds approach the end from one side, and their speed has passed its
+    // only peak long before they are near. Once done they stay done, so bisection finds the first
+    // time. At 0 the spring is never done, and the cap is the answer if nothing earlier is.
+    int before = 0;
+    int done = kSettleCap;
+    while (done - before > 1) {
+        const int middle = before + (done - before) / 2;
+        if (isDone(middle / 1000.0))
+            done = middle;
+        else
+            before = middle;
+    }
+    return done;
 }
 
 QEasingCurve ThumbSpring::easingCurve()
